When a check in the stand-in history tests fails early, the test returns before its cleanup. The sound and balloon hooks then still refer to destroyed locals, `AppDir` points at a temporary folder, and the service route and sockets stay set up. A skipped run also empties `Settings`, because `TearDown` restores a copy that was never taken. An early exit should leave the process as clean as a pass does, with requests still in flight stopped. A sound file that cannot be written or an export file that cannot be read should fail with its path. All existing checks stay.

The tests in this fixture change process-wide state, and most of that state is put back by statements at the very end of the test body that changes it. That works only when the body reaches its end. A failed `ASSERT_` macro returns from the function at once, so every cleanup statement after it is skipped. Those tests therefore clean up properly only when no `ASSERT_` fails, and such a failure is exactly when leftovers do harm.

The notifier test shows this most clearly. It installs a sound player and a balloon hook as lambdas that capture `sounds` and `balloons` by reference, and it points `AppDir` at a temporary folder. Its last `ASSERT_TRUE(tick())` comes shortly before the block that calls `SetSoundPlayer(nullptr)` and `SetNotifyBalloon(nullptr)`. If that assertion fails, both vectors are destroyed while the hooks still refer to them. The next test in the process that plays a sound would push into a dead vector, and one honest failure could become a crash somewhere unrelated.

The test that goes through the worker has the same shape with more at stake. Its tail resets the balloon, both views, two request kinds, the service route, the host, the domain and `CurrentAccount`, and then calls `sockets.Finalize()`. The first `ASSERT_TRUE(PumpUntil(idle))` comes long before all of that. A timeout there leaves the process routed to the stand-in's port, with John as the current account.

`SetUp` has a quieter version of the problem. It skips when python3 is missing and asserts on `Standin->Error()` before it copies `Settings` and `CacheHistory`. GoogleTest still calls `TearDown` after a skip or a fatal failure in `SetUp`, and `TearDown` assigns `FSettings` back to `Settings`. At that point `FSettings` is a default-constructed list, so the restore becomes an erase. Suppose `Settings` holds three lines and python3 is absent: today the list has zero lines after the skip. With the copies taken first, it has its three lines again.

The simplest cure for `SetUp` is the order of its statements. Copying the two globals has no dependency on the stand-in, so it can come first, and `TearDown` can stay unconditional. A flag that tells `TearDown` whether anything was saved would also work, but it adds state to describe a situation that need not arise. The comment there says that a start-up error fails the test before any global is saved, which stops being true, so it has to change as well.

For the test bodies I want cleanup tied to scope, not to the last line. A small class that runs a routine in its destructor does that for a normal end, for an `ASSERT_` return and for an exception that GoogleTest catches. I considered moving the resets into `TearDown`, but the hooks capture locals that are already gone by then, and the temporary folders, `savedAppDir` and `sockets` are locals too. They would all have to become fixture members that most tests do not use.

Declaration order matters with this approach, because locals are destroyed in reverse order. In the notifier test the restoring guard has to come after `sounds`, `balloons` and `savedAppDir`, so that the hooks are removed while those objects still exist. The guard that removes the folder comes right after `dir`, so it runs last, once `AppDir` no longer names the folder. The restoring guard is also in place before `AppDir` changes and before either hook is installed, which leaves no fatal check in between.

Take a failure of the third `tick()` as a concrete case. Under the present lines the function returns with `AppDir` equal to the temporary folder plus a slash, the folder still on disk, and two hooks that refer to destroyed vectors. Under the new lines the same failure is reported, the hooks are cleared, `AppDir` gets its saved value back, `PrevNotify` and `NewNotify` are emptied, and the folder is removed.

In the worker test a timeout may leave a request running, so resetting the globals is not enough. Calling `sockets.Finalize()` while a worker is blocked in the socket library would be unsafe. `StopRequests` shuts down the running workers and waits for them, and it does not process their results. Because those results are dropped, nothing is certain to lower `BusyCount` or clear `NotifyBusy` afterwards, so the cleanup resets both itself.

I want that step only when `idle()` is false. `StopRequests` is meant for program exit, and whether it has lasting effects on later requests still has to be checked. A passing run ends with `idle()` true, because each wait in the test must succeed for it to get that far. It therefore never calls `StopRequests`, and its cleanup performs the same resets in the same order as the tail does now.

Removing a folder from a destructor needs some care. The `std::filesystem::remove_all` overload used today throws on error, and an exception leaving a destructor terminates the program. The `std::error_code` overload avoids that, but ignoring the code would loosen the test, since a failed removal fails it today. The helper therefore reports the error through `EXPECT_FALSE`, with the path and the system's message, so it is still a failure and a readable one.

Two file operations also hide their errors. The result of `platform::WriteFileAtomic` for `coins.wav` is discarded. If the write fails, the test runs on without the file, and because sound files are played only when they exist, the first sign would probably be an empty `sounds` list that looks like a notifier bug. Asserting on the result and naming the file puts the failure where it belongs.

The export test dereferences the result of `platform::ReadFileBytes` directly. That function returns `std::nullopt` for a missing or unreadable file, and dereferencing an empty optional is undefined behaviour. If the file vanishes after `ExportHistory` returns true, today's line may crash or compare rubbish. The new lines stop with "cannot read" and the path. For a readable file the same bytes reach `ReadExportFile`, so the row comparison is unaffected. The folder needs a guard here too, because three assertions now stand between its creation and its removal.

No new test case is needed, since the existing expectations already pin the behaviour of the program and they all stay as they are. What deserves a manual check is the failure path. Forcing the third `tick()` assertion to fail should leave no `standin-notify` folder behind, and forcing the first wait to fail should still let later tests run. Running without python3 should leave `Settings` as it was.

@@ -39,6 +39,27 @@
 // WrongPassPhraseIsAFailedRequest changes only the pass phrase to get a failure.
 const TAccount John{"1234567", "gold and silver", "John Doe"};
 
+// Runs its routine when the scope ends, also when a failed ASSERT returns from the test early.
+// Declare it after every local the routine uses, so that it runs before they are destroyed.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const std::function<void()>& routine) : FRoutine(routine) {}
+    ~TAtScopeEnd() { FRoutine(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FRoutine;
+};
+
+// Removes a test's folder. An error fails the test but does not throw, so a destructor may call
+// this.
+void RemoveFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+}
+
 class HistoryStandin : public ::testing::Test {
 protected:
     // One Standin is made for the whole suite and destroyed after its last test. Any state it
@@ -47,12 +68,13 @@
     static void TearDownTestSuite() { Standin.reset(); }
 
     void SetUp() override {
-        // Without python3 the test is skipped. A startup error recorded by Standin fails the test
-        // before any global is saved.
+        // TearDown runs even when SetUp skips or fails, so the globals it restores are saved
+        // before anything can end SetUp.
+        FSettings = Settings;
+        FCache = CacheHistory;
+        // Without python3 the test is skipped. A startup error recorded by Standin fails the test.
         if (!Standin->HavePython()) GTEST_SKIP() << "no /usr/bin/python3 for the stand-in service";
         ASSERT_EQ(Standin->Error(), "");
-        FSettings = Settings;
-        FCache = CacheHistory;
     }
     void TearDown() override {
         Settings = FSettings;
@@ -254,16 +276,18 @@
     for (const auto& r : shown) EXPECT_NE(r.E_METAL, "Silver");
 
     const auto dir = MakeTempDir("standin-export");
+    const TAtScopeEnd removeDir([&] { RemoveFolder(dir); });
     const std::string file = (dir / "history.csv").string();
     Settings.SetValue("TimeZone", "GMT + 3:00");
     const int32_t zone = TimeZoneOffset(Settings);
     // Exporting with the GMT + 3:00 offset and reading back with the same offset must give every
     // row unchanged, in the same order.
-    ASSERT_TRUE(ExportHistory(file, CacheHistory, zone));
-    const THistory back = ReadExportFile(*platform::ReadFileBytes(file), zone);
+    ASSERT_TRUE(ExportHistory(file, CacheHistory, zone)) << "cannot write " << file;
+    const auto bytes = platform::ReadFileBytes(file);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << file;
+    const THistory back = ReadExportFile(*bytes, zone);
     ASSERT_EQ(back.size(), CacheHistory.size());
     for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(SameRow(back[i], CacheHistory[i])) << i;
-    std::filesystem::remove_all(dir);
 }
 
 // The notifier against the service: silent on the first answer, then a new
@@ -272,11 +296,22 @@
     // A sounds folder with coins.wav is made under a temporary AppDir. The test expects the player
     // to receive the file's full path under AppDir.
     const auto dir = MakeTempDir("standin-notify");
+    const TAtScopeEnd removeDir([&] { RemoveFolder(dir); });
     std::filesystem::create_directories(dir / "sounds");
-    platform::WriteFileAtomic((dir / "sounds" / "coins.wav").string(), "RIFF");
+    const std::string coins = (dir / "sounds" / "coins.wav").string();
+    ASSERT_TRUE(platform::WriteFileAtomic(coins, "RIFF")) << "cannot write " << coins;
     const std::string savedAppDir = AppDir;
+    std::vector<std::string> sounds, balloons;
+    // Restores the hooks and AppDir this test changes, since TearDown does not cover them. The
+    // hooks refer to the two lists above, so they must go before the lists do.
+    const TAtScopeEnd restore([&] {
+        SetSoundPlayer(nullptr);
+        SetNotifyBalloon(nullptr);
+        AppDir = savedAppDir;
+        PrevNotify.clear();
+        NewNotify.clear();
+    });
     AppDir = dir.string() + "/";
-    std::vector<std::string> sounds, balloons;
     SetSoundPlayer([&](const std::string& f) { sounds.push_back(f); });
     SetNotifyBalloon([&](const std::string& title, const std::string& text) {
         balloons.push_back(title + "|" + text);
@@ -323,14 +358,6 @@
     ASSERT_TRUE(tick());
     EXPECT_EQ(balloons.size(), 1u);
     EXPECT_EQ(sounds.size(), 1u);
-
-    // Restores the hooks and AppDir this test changed, since TearDown does not cover them.
-    SetSoundPlayer(nullptr);
-    SetNotifyBalloon(nullptr);
-    AppDir = savedAppDir;
-    PrevNotify.clear();
-    NewNotify.clear();
-    std::filesystem::remove_all(dir);
 }
 
 // Same as the other file's helper but with 3000 tries, about fifteen seconds, because these
@@ -373,6 +400,28 @@
     // idle means no running request, no busy count and no pending notification, so both the worker
     // and the dispatcher are done.
     auto idle = [] { return RunningRequests() == 0 && BusyCount.load() == 0 && !NotifyBusy; };
+    // Undoes every global this test set, in effect the reverse of its setup, then ends socket use.
+    const TAtScopeEnd restore([&] {
+        // After a failed wait a worker may still use its socket, so it is stopped before the
+        // sockets end. Its answer is not processed, so the busy marks are cleared here.
+        if (!idle()) {
+            StopRequests();
+            BusyCount = 0;
+            NotifyBusy = false;
+        }
+        SetNotifyBalloon(nullptr);
+        SetHistoryView(THistoryView{});
+        SetRequestView(TRequestView{});
+        SetRequestKind(KindHistory, TRequestKind{});
+        SetRequestKind(KindNotification, TRequestKind{});
+        SetServiceRoute(TServiceRoute{});
+        SetServiceHost("");
+        SetServiceDomain("");
+        CurrentAccount = savedAccount;
+        PrevNotify.clear();
+        NewNotify.clear();
+        sockets.Finalize();
+    });
 
     StartRequest(BuildHistoryRequest(John, Wide(), Settings));
     ASSERT_TRUE(PumpUntil(idle));
@@ -412,20 +461,6 @@
     // The amount 7 must be shown with two decimals, as "7.00 ", followed by the currency.
     EXPECT_EQ(balloons[0].rfind("7.00 ", 0), 0u) << balloons[0];
     EXPECT_NE(balloons[0].find(". 3456789 (Metal Mart) Receive"), std::string::npos) << balloons[0];
-
-    // Undoes every global this test set, in effect the reverse of its setup, then ends socket use.
-    SetNotifyBalloon(nullptr);
-    SetHistoryView(THistoryView{});
-    SetRequestView(TRequestView{});
-    SetRequestKind(KindHistory, TRequestKind{});
-    SetRequestKind(KindNotification, TRequestKind{});
-    SetServiceRoute(TServiceRoute{});
-    SetServiceHost("");
-    SetServiceDomain("");
-    CurrentAccount = savedAccount;
-    PrevNotify.clear();
-    NewNotify.clear();
-    sockets.Finalize();
 }
 
 }  // namespace
